An ad option with an empty value, such as `--ads-primary ""` from an unset shell variable, is silently ignored, so a QA run goes ahead with the default fill. A bad `--ads-secondary` value is reported, but a valid `--ads-primary` beside it still affects hosts made afterwards. Empty values should be refused with the usual message, and a refused command line should leave later hosts unaffected.

`takeAdOptions` handles the two networks in one loop, and each pass does three things: it takes the option, checks the value on a throwaway `AdSimulation`, and pushes the resulting words onto `presetCommands()`. Two faults follow from that. The test `value.empty()` is meant to detect an absent option, but `takeOption` returns its empty fallback for an absent option and an empty string for one written with an empty value, so both cases reach `continue`. Also, the primary's words are already in the process-wide preset list when the secondary's value is checked, and the early return does not take them back out.

Take the arguments `--ads-primary ""`. At present the value is empty, the loop continues, and the function returns an empty string, which its caller reads as success. With the new lines the result is `--ads-primary: expected fill, empty or error, not ''`. Now take `--ads-primary error --ads-secondary fil`. Today `{"primary", "error"}` is stored first, and then the message about `'fil'` is returned. Afterwards the message has the same text, but the preset list gains nothing.

To tell an empty value from an absent option, I compare `args.size()` before and after `takeOption`, because that helper is declared to remove what it takes. Passing a special fallback string would also work, but it would reserve a value that somebody could type. Searching `args` for the option name beforehand would repeat part of the helper's matching, and the two could drift apart. I test `value.empty()` explicitly next to the probe, so that refusing an empty value does not depend on how `AdSimulation::command` treats an empty word.

For the second fault I collect the words in a local vector and move them into `presetCommands()` once both networks have passed. Popping the last preset on failure would be shorter, but it would have to know whether the primary had been given at all. Clearing the whole list would be wrong, since it would also discard presets from an earlier successful call. Taking and checking one option becomes a small helper in the anonymous namespace, which leaves the public function with the all-or-nothing rule. The signature, the order primary then secondary, and the message format stay as they are, so the caller in `game_commands.cpp` needs no change.

One case still has to be checked: an option that comes last with no value after it. If `takeOption` leaves it in `args`, the size is unchanged and the function passes over it as it does now; if the helper removes it, it is now refused like an empty value. A test should pin down that an empty value gives the message for either network. It should also check that a good primary beside a bad secondary leaves a host made afterwards with its previous fill, and that two good values still both apply.

@@ -98,6 +98,24 @@
     return ext;
 }
 
+// Takes "--ads-NETWORK VALUE" out of `args` and adds the "ads" command it
+// stands for to `taken`; an absent option adds none. Returns an error
+// message for a bad value, an empty one included, else empty.
+std::string takeAdOption(std::vector<std::string>& args, const std::string& network,
+                         std::vector<std::vector<std::string>>& taken) {
+    const std::string option = "--ads-" + network;
+    const std::size_t before = args.size();
+    const std::string value = takeOption(args, option);
+    // An absent option and an empty value read the same; only the latter shortens the command line.
+    if (args.size() == before) return {};
+    std::vector<std::string> words{network, value};
+    services_impl::AdSimulation probe;
+    if (value.empty() || !probe.command(words).empty())
+        return option + ": expected fill, empty or error, not '" + value + "'";
+    taken.push_back(std::move(words));
+    return {};
+}
+
 [[maybe_unused]] const bool registered =
     registerHostExtension(kName, [](HeadlessHost& host) { return std::make_unique<AdsExtension>(host); }) &&
     registerScriptCommand("ads",
@@ -122,15 +140,12 @@
 }
 
 std::string takeAdOptions(std::vector<std::string>& args) {
+    // Kept aside until both networks' options are known to be good: a refused command line presets nothing.
+    std::vector<std::vector<std::string>> taken;
     for (const char* network : {"primary", "secondary"}) {
-        std::string value = takeOption(args, std::string("--ads-") + network);
-        if (value.empty()) continue;
-        std::vector<std::string> words{network, value};
-        services_impl::AdSimulation probe;
-        if (std::string bad = probe.command(words); !bad.empty())
-            return "--ads-" + std::string(network) + ": expected fill, empty or error, not '" + value + "'";
-        presetCommands().push_back(std::move(words));
+        if (std::string bad = takeAdOption(args, network, taken); !bad.empty()) return bad;
     }
+    for (auto& words : taken) presetCommands().push_back(std::move(words));
     return {};
 }
 
